When the engine and the reference coder disagree, the shared comparison checks report too little to act on. If the scan lengths differ, the failure gives two numbers and does not say where the outputs part. If a byte differs, nothing tells whether a block is wrong or only its coding. If a decoded block differs, its printout can look the same on both sides.

A failure should give the first differing byte with its surroundings, and the first differing block with its grid place and coefficient. What passes or fails today must stay as it is.

Both comparison functions decide correctly whether the engine and the reference agree, but they explain a disagreement badly. These checks exist to catch faults in fast paths, and someone then has to trace each fault to a block or a bit. The first failure text is where that tracing starts, so it should carry the location.

In ExpectSameAsReference, the scan is first checked with ASSERT_EQ on the two sizes, and only then byte by byte. ASSERT_EQ is fatal, so a length difference ends the function before the byte loop runs. A single wrong Huffman code usually changes the length of the scan, so the location is missing in what is probably the most common kind of failure.

Take an engine scan of 120 bytes against a reference scan of 121, where the scan data start at output byte 623 and the bytes first differ at scan index 40. The present lines print 120, 121 and "output scan lengths differ", then stop. With the new lines the text begins with "first difference at output byte 663", since 623 + 40 is 663. It then gives both lengths and the bytes around that place on each side.

Even when the lengths agree, a byte offset alone is hard to use. Entropy-coded data have no fixed block size, so byte 663 does not lead to a block without decoding everything before it. The offset also does not separate two very different faults: a block that was moved or transformed wrongly, and a correct block that was coded with the wrong bits.

The declarations of the reference coder already offer what is needed to tell those faults apart. ReferenceRotate in mode 0 decodes any baseline file, so it can decode the engine's own output. RefTransformStore turns reference.decoded into the blocks that the output ought to hold, and RefOutputSetup gives the grid in which they lie. Comparing the two stores names the wrong block. If the stores are equal, the fault is in the coding or in the bytes that follow the scan.

I considered decoding reference.scan behind the engine's headers and comparing that with the engine's output. This would need a file spliced from two sources, and a wrong header from the engine would then damage both sides of the comparison. Taking the expected blocks from reference.decoded keeps the reference side independent of anything the engine wrote.

ExpectSameDecodeAsReference has a different weakness. It compares TCoefBlock values with ASSERT_EQ, which leaves the printing to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a block has 64 coefficients. A difference in the upper half of the zigzag order is therefore reported with two printouts that look identical.

As an example, suppose slot 0 has four blocks to a row, and block 6 holds 7 at zigzag position 40 where the reference holds 0. Today the failure says "slot 0 block 6" and prints two equal-looking lists. The new text reads "slot 0 block 6 (column 2, row 1): coefficient 40 (v 3, u 5): engine 7, reference 0; 1 of 64 coefficients differ". The count at the end helps as well, because one wrong coefficient suggests a sign or a table fault, while many suggest the wrong source block.

The same store description serves both functions, so the slot, block and coefficient wording is written once. It walks the slots in order and checks each slot's block count before its blocks, which is the order the present loop uses. Checking the count first also keeps the three-iterator std::mismatch within both vectors. A slot without blocks on either side is passed over, so no division by an empty row length happens for it.

The column and row come from BlocksPerRow of the setup that ReadScanSetup returns. That setup probably has its MCU geometry filled in already, because the transform functions take it as it is, but this still has to be checked against its definition. If it did not, the division by the row length would fail inside the description, so it is worth confirming once with a deliberately wrong reference.

The pass and fail conditions must not move. Equality of two byte vectors means equal sizes and equal bytes, which is what the size assertion and the loop check together. Equality of two TRefStore values likewise covers the block counts and the blocks of all four slots. I keep both as ASSERT_TRUE, so they stay fatal. GoogleTest evaluates the streamed message only on failure, so a passing test does no second decoding.

The description runs on output that is already known to be wrong, so it has to cope with damage. The engine's headers may be unreadable, in which case ReadScanSetup or ReferenceRotate can throw. I catch that and append its text, so the byte location survives. If the reference coder reads the headers but cannot decode the scan, the text says so instead of comparing a partial store. When one scan is a prefix of the other, the shorter side shows [end] at the place where its data stop.

For a pure coding fault the number of restart markers before the difference is useful, because the predictors start again at each marker. RestartMarkersIn already recognises these markers but always reads to the end of the scan data. I let its loop stop at a given offset and keep RestartMarkersIn as the call that passes the full size, so its callers get the same list. Copying the output up to the difference and passing the copy would also work, but ScanStart would then have to cope with a file that ends right after its scan header.

A test can pin the texts through the overload of ExpectSameAsReference that takes a reference. Altering one byte of reference.scan should give that byte's offset and the remark that the blocks are the expected ones. Dropping the last byte should give a difference at the end, with [end] on the reference side. Changing coefficient 40 of one block in reference.decoded and calling ExpectSameDecodeAsReference should name that block, its column and row, and both values.

@@ -2,12 +2,15 @@
  * Runs the engine through TEngineRun and checks it against the reference coder. RunEngine
  * validates, then rotates, and collects messages, progress and output. ExpectSameAsReference
  * compares the result, messages, read error and the output's scan bytes with ReferenceRotate.
- * ExpectSameDecodeAsReference compares decoded stores and the end position. RestartMarkersIn lists
+ * ExpectSameDecodeAsReference compares decoded stores and the end position. On a difference both
+ * say where the two sides part: the byte, the block and the coefficient. RestartMarkersIn lists
  * marker numbers in scan data. MovedCoefficients builds the image a turn should read as, from the
  * input's blocks, RefSourceIndex and RefTransformBlock.
  */
 #include "ReferenceCoderRuns.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace plume::test {
@@ -41,6 +44,94 @@
     return result;
 }
 
+// Defined with RestartMarkersIn below.
+static std::vector<int> RestartMarkersUpTo(const TBytes& jpeg, std::size_t end);
+
+namespace {
+
+// The bytes around `at` in hexadecimal, each after a space, the one at `at` in brackets. [end]
+// stands in its place when the data stop there.
+std::string BytesAround(const TBytes& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 6;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+    std::string text;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < last; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// The first coefficient in which two blocks differ, and how many do.
+std::string DescribeBlocks(const TCoefBlock& engine, const TCoefBlock& reference) {
+    std::string text;
+    int different = 0;
+    for (int k = 0; k < 64; ++k) {
+        if (engine[k] == reference[k]) continue;
+        if (++different > 1) continue;
+        const auto [v, u] = FrequencyOf(k);
+        text = "coefficient " + std::to_string(k) + " (v " + std::to_string(v) + ", u " +
+               std::to_string(u) + "): engine " + std::to_string(engine[k]) + ", reference " +
+               std::to_string(reference[k]);
+    }
+    return text + "; " + std::to_string(different) + " of 64 coefficients differ";
+}
+
+// The first block in which two stores on the grid of `setup` differ; empty when they are equal.
+std::string DescribeStores(const TRefStore& engine, const TRefStore& reference,
+                           const TRefScanSetup& setup) {
+    for (int s = 0; s < 4; ++s) {
+        const std::string slot = "slot " + std::to_string(s);
+        if (engine[s].size() != reference[s].size())
+            return slot + ": engine has " + std::to_string(engine[s].size()) +
+                   " blocks, reference " + std::to_string(reference[s].size());
+        const auto [ours, theirs] =
+            std::mismatch(engine[s].begin(), engine[s].end(), reference[s].begin());
+        if (ours == engine[s].end()) continue;
+        const std::size_t index = static_cast<std::size_t>(ours - engine[s].begin());
+        const std::size_t perRow = static_cast<std::size_t>(setup.BlocksPerRow(s));
+        return slot + " block " + std::to_string(index) + " (column " +
+               std::to_string(index % perRow) + ", row " + std::to_string(index / perRow) +
+               "): " + DescribeBlocks(*ours, *theirs);
+    }
+    return {};
+}
+
+// Where `scan`, the end of the engine's output, leaves the reference's scan, and whether the
+// output's blocks are wrong or only the way they are coded.
+std::string DescribeScans(const TBytes& jpeg, int mode, const TBytes& output, const TBytes& scan,
+                          const TRefRotation& reference) {
+    const auto parting = std::mismatch(scan.begin(), scan.end(), reference.scan.begin(),
+                                       reference.scan.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - scan.begin());
+    const std::size_t offset = output.size() - scan.size() + at;
+    std::string text = "first difference at output byte " + std::to_string(offset) + ", after " +
+                       std::to_string(RestartMarkersUpTo(output, offset).size()) +
+                       " restart markers\nscan lengths: engine " + std::to_string(scan.size()) +
+                       ", reference " + std::to_string(reference.scan.size()) +
+                       "\nengine:" + BytesAround(scan, at) +
+                       "\nreference:" + BytesAround(reference.scan, at) + "\n";
+    // The output is known to be wrong here, so its headers may be unreadable too.
+    try {
+        const TRefScanSetup setup = ReadScanSetup(jpeg);
+        const TRefRotation reread = ReferenceRotate(output, 0);
+        if (!reread.ok) return text + "the reference coder cannot decode the engine's output";
+        const std::string blocks =
+            DescribeStores(reread.decoded, RefTransformStore(setup, reference.decoded, mode),
+                           RefOutputSetup(setup, mode));
+        text += blocks.empty() ? "the blocks are the expected ones: their coding or the bytes "
+                                 "after the scan differ"
+                               : blocks;
+    } catch (const std::exception& error) {
+        text += std::string("blocks not compared: ") + error.what();
+    }
+    return text;
+}
+
+}  // namespace
+
 void ExpectSameAsReference(const TBytes& jpeg, int mode, bool parallel) {
     // The second overload lets a caller compute the reference once and reuse it across threads.
     ExpectSameAsReference(jpeg, mode, parallel, ReferenceRotate(jpeg, mode));
@@ -73,9 +164,9 @@
     const std::size_t start = ScanStart(engine.output);
     const TBytes scan(engine.output.begin() + static_cast<std::ptrdiff_t>(start),
                       engine.output.end());
-    ASSERT_EQ(scan.size(), reference.scan.size()) << "output scan lengths differ";
-    for (std::size_t i = 0; i < scan.size(); ++i)
-        ASSERT_EQ(scan[i], reference.scan[i]) << "first difference at output byte " << start + i;
+    // The description decodes the output again, which happens only on failure.
+    ASSERT_TRUE(scan == reference.scan)
+        << DescribeScans(jpeg, mode, engine.output, scan, reference);
 }
 
 void ExpectSameDecodeAsReference(const TBytes& jpeg, const TRefRotation& reference) {
@@ -87,18 +178,17 @@
     if (!reference.ok) return;
     EXPECT_TRUE(engine.ok);
     EXPECT_EQ(engine.position, reference.scanEnd) << "input position after the scan";
-    for (int s = 0; s < 4; ++s) {
-        ASSERT_EQ(engine.store[s].size(), reference.decoded[s].size()) << "slot " << s;
-        for (std::size_t i = 0; i < engine.store[s].size(); ++i)
-            ASSERT_EQ(engine.store[s][i], reference.decoded[s][i])
-                << "slot " << s << " block " << i;
-    }
-}
-
-std::vector<int> RestartMarkersIn(const TBytes& jpeg) {
+    // googletest would print only the first 32 coefficients of a block, so the difference is
+    // described here.
+    ASSERT_TRUE(engine.store == reference.decoded)
+        << DescribeStores(engine.store, reference.decoded, ReadScanSetup(jpeg));
+}
+
+// The markers that lie wholly before offset `end` of the file.
+static std::vector<int> RestartMarkersUpTo(const TBytes& jpeg, std::size_t end) {
     std::vector<int> markers;
-    // i + 1 < size keeps the marker's second byte in range.
-    for (std::size_t i = ScanStart(jpeg); i + 1 < jpeg.size(); ++i) {
+    // i + 1 < end keeps the marker's second byte in range.
+    for (std::size_t i = ScanStart(jpeg); i + 1 < end; ++i) {
         if (jpeg[i] != 0xFF) continue;
         const std::uint8_t next = jpeg[i + 1];
         // FF00 is a stuffed data byte, so its 00 is skipped.
@@ -113,6 +203,10 @@
         }
     }
     return markers;
+}
+
+std::vector<int> RestartMarkersIn(const TBytes& jpeg) {
+    return RestartMarkersUpTo(jpeg, jpeg.size());
 }
 
 fixtures::TCoefficientImage MovedCoefficients(const TBytes& input,
